The file-transfer tests check a successful send with one 300000-byte file only. Nothing checks very small or much larger files, a file name with spaces, two transfers running together, or a change of the default store while a transfer is under way. The progress bar is checked only at its final value. A message box in the sending or missing-file test would wait for an answer instead of failing the test, and the silent-receiver test accepts a dialog that gives up far too early. Please cover these cases and keep every existing check.

The sending test builds one content of 300000 bytes, writes it to one fixed name under `updates`, and compares the received stream with the name in Latin-1, a zero byte and the content. That is the right contract to check, because the stream has no length field and the closing of the connection is the only end mark. The weakness is that a single size and a single name stand for every transfer. A sender that handles that one block pattern well, but goes wrong on a tiny file or on a much larger one, passes today.

I turn this test into a data-driven one, so that the same body runs for several files. The rows are one byte, 5000 zero bytes, a name with spaces, the existing 300000 bytes and 3000000 bytes. The alternative is to copy the test for each size, but the body has a dozen checks, and the copies would drift apart. Qt Test reports the row name with a failure, so nothing is lost in diagnosis.

For the one-byte row the expected stream is the full name, a zero byte and the letter `Z`, so it is two bytes longer than the name. `bytesSent()` must then be 1, and so must the maximum and the value of the bar. This is the case in which a name byte or the separator counted as content would stand out most. The present lines can only compare these figures for 300000. The row with 5000 zero bytes makes the separator and the content the same byte value, so a receiver can tell them apart by position alone.

The content pattern keeps its period of 251 and its explanation, and moves into a helper that takes the size. The reason for 251 still holds: a block displaced by 4096 bytes would be off by 80 in the pattern. Writing the file also becomes a helper. At present the result of `f.write(content)` is ignored, so a full disk would appear as a confusing difference in the received stream. The helper returns false on a short write, and the test stops there.

The bar is checked only after the transfer, through `maximum()` and `value()`. If it went 16384, 0, 300000, the present checks would pass, although an operator would see it jump back. I record each `valueChanged` of the bar and require that every value is greater than the one before it and that the last one is the content size. The first value is left open, because a 0 while only the name has gone out is legitimate. I also do not expect a particular number of steps, since that depends on how the socket splits its writes.

The recording starts after the constructor returns. The header says that the constructor starts the transfer and that it completes in the event loop, so the movement of the bar still lies ahead at that point. The list is declared before the dialog, and therefore outlives it. A late signal during the destruction of the dialog would still find the list.

The next gap is about message boxes. `BoxRecorder` installs a handler in `ModalBox`, and without a handler a box is really shown and waits for an answer. Neither the sending test nor the missing-file test installs one. If the dialog began to show a message there, the run would hang in the box instead of failing. With the recorder in place the box is answered at once, and a count of 0 is checked at the end. The missing-file test thereby also states that the dialog stays silent in that case, which it must already do for the test to finish.

`Receiver` already keeps one entry for each accepted connection, yet the sending test and the missing-file test each open one connection only. I add a test with two dialogs alive together, one sending 300000 pattern bytes and the other 200000 times the letter `x`. Each stream has to arrive whole on its own connection, and each dialog has to report its own size. State shared between two dialogs by mistake, such as a common counter, would show up there.

In that test I do not rely on which connection is accepted first. Both are probably accepted in the order in which the dialogs are made, but that is no property of the dialog, and a check on it would tie the test to the network stack. Looking for each expected stream among the two received ones says exactly what matters. To wait for both ends I give `Receiver` a count of ended connections. The `disconnected` handler appends the buffered bytes before it sets `ended`, so the streams are complete once the count is 2.

The second new test concerns the default store. The dialog learns the receiver's address from the store that is installed when it is made. The test starts one dialog, installs a store with another host at once, and starts a second dialog. The first file must reach the first receiver and the second file the other one, with exactly one connection on each side. This pins down that replacing the store does not redirect or break a transfer under way. Both dialogs send the same file, because only the destination is in question.

The silent-receiver test waits until the socket is in `UnconnectedState`, and the macro's default of five seconds bounds that from above. There is no bound from below. A dialog that gave up after 100 ms would pass today, although a controller that is merely slow to answer would then never get its file. I start a `QElapsedTimer` just before the dialog is made and require at least nine tenths of `kConnectTimeoutMs`, which is 900 ms with the constant at 1000. With that, 100 ms fails.

The bound is nine tenths and not the full limit because a coarse Qt timer may fire up to five percent early. A limit of 1000 ms can therefore run out at 950 ms without any fault. A check at a fixed moment, for instance that the socket is still connecting after half the limit, would be the other way to do it. On a loaded machine such a wait can overrun the limit, so it could fail for no good reason. A measured minimum cannot fail because the machine is slow.

Two details of the data-driven form need care. All rows listen on the same loopback address, one after the other, and each row destroys its receiver before the next one binds. `QTcpServer` allows the address to be reused on Unix, so this is fine. The picture of the dialog is also saved once per row under the same name. Every row leaves the dialog finished with a full bar, so it does not matter which row's picture remains. The new tests use loopback addresses of their own, so that they stay apart from the others.

I leave an empty file out of the rows. The stream would clearly be the name and the zero byte, but what a bar with a maximum of 0 shows is not settled by anything I can rely on, and a guess does not belong in a check. The existing expectations all stay. Only the comment that names 300000 as the counted size has to change, because the figure now depends on the row.

@@ -6,6 +6,7 @@
 #include <mivo/widgets/defaultstore.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QTcpServer>
@@ -55,6 +56,14 @@
             }
         });
     }
+    // How many connections the sender has closed; the bytes of those are complete.
+    int endedCount() const
+    {
+        int ended = 0;
+        for (const Connection& c : connections)
+            ended += c.ended ? 1 : 0;
+        return ended;
+    }
     // Declared before m_server and so destroyed after it: a socket that reports its end while the
     // server goes down still finds the list.
     QList<Connection> connections;
@@ -72,6 +81,30 @@
                                        "var RActPosCl int dec=2 unit=mm remote=plc addr=100\n");
 }
 
+// The pattern repeats every 251 bytes, which fits no power-of-two block: a block displaced by
+// 4096 bytes would be off by 80 and show up. It also puts zero bytes into the content, so only
+// the first zero separates.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What the receiver has to find on the connection of one transfer.
+QByteArray streamOf(const QString& name, const QByteArray& content)
+{
+    return name.toLatin1() + QByteArray(1, '\0') + content;
+}
+
+// False when the file does not hold the whole content afterwards.
+bool writeContent(const QString& name, const QByteArray& content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class TestFileTransfer : public QObject {
@@ -84,57 +117,128 @@
     // early.
     void cleanup() { Mivo::Widgets::clearDefaultDataStore(); }
 
+    void sendsNameZeroAndBytes_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one byte") << QString("updates/one.bin") << QByteArray("Z");
+        QTest::newRow("zero bytes only") << QString("updates/zeros.bin") << QByteArray(5000, '\0');
+        QTest::newRow("spaces in the name") << QString("updates/press data 7.bin") << patternBytes(1000);
+        QTest::newRow("300000 bytes") << QString("updates/zephra.tar.gz") << patternBytes(300000);
+        QTest::newRow("3000000 bytes") << QString("updates/large.bin") << patternBytes(3000000);
+    }
+
     // The stream is the full file name in Latin-1, one zero byte, then the content. No length is
-    // sent; the closing of the connection marks the end.
+    // sent; the closing of the connection marks the end. Every row leaves the same finished
+    // dialog, so it does not matter which row's picture is kept.
     void sendsNameZeroAndBytes()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        // Without the recorder a message box would wait for an answer and hang the test.
+        ShellTest::BoxRecorder boxes;
         Receiver receiver;
         QVERIFY(receiver.listen("127.0.0.91"));
         Mivo::Widgets::setDefaultDataStore(storeFor("127.0.0.91"));
         QVERIFY(QDir(m_dir.path()).mkpath("updates"));
-        const QString name = m_dir.filePath("updates/zephra.tar.gz");
-        QByteArray content(300000, '\0');
-        // The pattern repeats every 251 bytes, which fits no power-of-two block: a block displaced
-        // by 4096 bytes would be off by 80 and show up. It also puts zero bytes into the content,
-        // so only the first zero separates.
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = char(i % 251);
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        const QString name = m_dir.filePath(fileName);
+        QVERIFY(writeContent(name, content));
+        QList<int> steps; // the values the bar takes; outlives the dialog
 
         fileTransfer dialog(nullptr, name);
         QCOMPARE(dialog.windowTitle(), QString("Dialog"));
         QCOMPARE(dialog.size(), QSize(400, 300));
         auto* bar = dialog.findChild<QProgressBar*>("progressBar");
+        QVERIFY(bar);
+        connect(bar, &QProgressBar::valueChanged, this, [&steps](int value) { steps.append(value); });
         // Both ends live in this thread, so the waiting macros are needed: they run the event loop
         // that moves the data.
         QTRY_COMPARE(receiver.connections.size(), 1);
         QTRY_VERIFY(receiver.connections.at(0).ended);
-        QCOMPARE(receiver.connections.at(0).bytes, name.toLatin1() + QByteArray(1, '\0') + content);
-        // Only the content counts, 300000, without the name and the zero byte; the bar uses the
-        // same figure.
+        QCOMPARE(receiver.connections.at(0).bytes, streamOf(name, content));
+        // Only the content counts, without the name and the zero byte; the bar uses the same
+        // figure.
         QTRY_COMPARE(dialog.bytesSent(), qint64(content.size()));
         QCOMPARE(bar->maximum(), content.size());
         QCOMPARE(bar->value(), content.size());
+        // The bar only moves forward, up to the whole file.
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last(), content.size());
+        for (int i = 1; i < steps.size(); ++i)
+            QVERIFY(steps.at(i) > steps.at(i - 1));
+        QCOMPARE(boxes.boxes.size(), 0);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QDir().mkpath(PRESSCON_SCREENS_DIR);
         QVERIFY(dialog.grab().save(PRESSCON_SCREENS_DIR "/fileTransfer.png"));
     }
 
+    // Each dialog has a connection of its own, so the bytes of two transfers do not mix.
+    void twoTransfersAtOnceStayApart()
+    {
+        ShellTest::BoxRecorder boxes;
+        Receiver receiver;
+        QVERIFY(receiver.listen("127.0.0.95"));
+        Mivo::Widgets::setDefaultDataStore(storeFor("127.0.0.95"));
+        const QString firstName = m_dir.filePath("first.bin");
+        const QString secondName = m_dir.filePath("second.bin");
+        const QByteArray firstContent = patternBytes(300000);
+        const QByteArray secondContent(200000, 'x');
+        QVERIFY(writeContent(firstName, firstContent));
+        QVERIFY(writeContent(secondName, secondContent));
+
+        fileTransfer first(nullptr, firstName);
+        fileTransfer second(nullptr, secondName);
+        QTRY_COMPARE(receiver.endedCount(), 2);
+        QCOMPARE(receiver.connections.size(), 2);
+        // Which of the two is accepted first does not matter.
+        const QList<QByteArray> streams { receiver.connections.at(0).bytes, receiver.connections.at(1).bytes };
+        QVERIFY(streams.contains(streamOf(firstName, firstContent)));
+        QVERIFY(streams.contains(streamOf(secondName, secondContent)));
+        QTRY_COMPARE(first.bytesSent(), qint64(firstContent.size()));
+        QTRY_COMPARE(second.bytesSent(), qint64(secondContent.size()));
+        QCOMPARE(boxes.boxes.size(), 0);
+    }
+
+    // The store installed when the dialog is made gives the address; a later one is for the next
+    // dialog and leaves the running transfer alone.
+    void laterStoreLeavesARunningTransfer()
+    {
+        ShellTest::BoxRecorder boxes;
+        Receiver before;
+        Receiver after;
+        QVERIFY(before.listen("127.0.0.96"));
+        QVERIFY(after.listen("127.0.0.97"));
+        const QString name = m_dir.filePath("both.bin");
+        const QByteArray content = patternBytes(300000);
+        QVERIFY(writeContent(name, content));
+
+        Mivo::Widgets::setDefaultDataStore(storeFor("127.0.0.96"));
+        fileTransfer running(nullptr, name);
+        Mivo::Widgets::setDefaultDataStore(storeFor("127.0.0.97"));
+        fileTransfer next(nullptr, name);
+        QTRY_COMPARE(before.endedCount(), 1);
+        QTRY_COMPARE(after.endedCount(), 1);
+        QCOMPARE(before.connections.size(), 1);
+        QCOMPARE(after.connections.size(), 1);
+        QCOMPARE(before.connections.at(0).bytes, streamOf(name, content));
+        QCOMPARE(after.connections.at(0).bytes, streamOf(name, content));
+        QCOMPARE(boxes.boxes.size(), 0);
+    }
+
     // The connection is still made, but not even the name goes out. Waiting for the end first
     // makes the empty result final.
     void missingFileSendsNothing()
     {
         Receiver receiver;
+        ShellTest::BoxRecorder boxes;
         QVERIFY(receiver.listen("127.0.0.93"));
         Mivo::Widgets::setDefaultDataStore(storeFor("127.0.0.93"));
         fileTransfer dialog(nullptr, m_dir.filePath("no-such-file"));
         QTRY_COMPARE(receiver.connections.size(), 1);
         QTRY_VERIFY(receiver.connections.at(0).ended);
         QCOMPARE(receiver.connections.at(0).bytes, QByteArray());
+        QCOMPARE(boxes.boxes.size(), 0);
         QCOMPARE(dialog.bytesSent(), qint64(0));
     }
 
@@ -177,6 +281,8 @@
 
         ShellTest::BoxRecorder boxes;
         Mivo::Widgets::setDefaultDataStore(storeFor("127.0.0.94"));
+        QElapsedTimer clock;
+        clock.start();
         fileTransfer dialog(nullptr, m_dir.filePath("no-such-file"));
         auto* socket = dialog.findChild<QTcpSocket*>();
         QVERIFY(socket);
@@ -189,6 +295,9 @@
         // The macro waits five seconds by default, so the dialog's own limit has to run out within
         // that time.
         QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        // It must not give up early either. A coarse timer may fire up to five percent before its
+        // time, hence the margin.
+        QVERIFY(clock.elapsed() >= fileTransfer::kConnectTimeoutMs * 9 / 10);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(boxes.boxes.size(), 0);
         ::close(fd);
